The signal receive fuzzer converts payloads for a handful of message ids, and of the call messages only 4. Bytes that form the rest of a call (6, 7, 8, 10, 12, 21 to 24), a doorbell call (16) or a device push (1064 to 1067) pass through unconverted, so faults in those conversions go unseen. Convert these payloads as well, keeping existing inputs meaningful.

The observer's switch on the message id decides which payload conversions the fuzzer exercises. Today it answers 2, converts 4, 18, 19, 1013, 1029 and 1035, and sends every other id to `default`, which does nothing. The missing ids matter because they arrive without this client asking for them: the other end of a call sends 6, 7, 8, 10, 12 and 22 to 24, and the server pushes 16 and 1064 to 1067. Message 21 carries relay masks. Their records hold nested lists, 64-bit sizes and a float, which are the kind of fields where hostile bytes deserve a test.

Each of these ids gets the unpack function declared for its layout. Messages 6, 8 and 12 join 4, because `UnpackIntList` reads all four into one record; 6 and 8 simply carry no call id. Message 22 and its history form 23 share `UnpackSetupV2` in the same way. Message 16 shares its record with 1017, so I pass 16 as the id to preset; otherwise an empty array would leave the bind answer's id in the record. `UnpackCidMsg` already defaults to 1065 and needs no argument. I keep the numeric literals, since the existing cases use them.

The alternative is to let the fuzzer's input choose a conversion to run on any object. That would consume extra input bytes and shift the meaning of any saved seed, and it would pair ids with layouts that the program probably never combines. Extending the switch leaves the way input is cut into reads untouched, so a seed still delivers the same bytes.

Take the array [7, "a", "b", 11, 5]. Under the present switch it reaches `default` and its payload is never converted. With the new case, `UnpackDisconnect` reads 11 as the cause and 5 as the call id. If the fourth element is the text "x" instead, the present switch still ignores it, whereas the new case throws a msgpack type error. The observer contract allows that: a type error thrown from `OnMessage` drops that one message and the connection stays, so I need no catch here. A short array such as [1067, "", ""] converts without an error and leaves the payload fields at their defaults.

The results are discarded, as they are for the existing conversions other than that of 18, because the target looks for crashes, hangs and unbounded growth rather than particular values. Useful seeds would be one well-formed message per new id, plus one with a wrongly typed nested element for 22 or 24, followed by a valid message to show that reading goes on. Message 25 has a layout of its own, and I still have to check which function unpacks it, so it stays with `default` for now.

@@ -35,14 +35,37 @@
       case 2:
         signal->Send(tavrin::PackMsgHeader(MsgHeader(3)));
         break;
+      // 6 and 8 are read into the record of 4 and 12, without a call id.
       case 4:
+      case 6:
+      case 8:
+      case 12:
         tavrin::UnpackIntList(obj);
+        break;
+      case 7:
+        tavrin::UnpackDisconnect(obj);
+        break;
+      case 10:
+        tavrin::UnpackReverseCall(obj);
+        break;
+      case 16:
+        tavrin::UnpackRetString(obj, 16);
         break;
       case 18:
         signal->SetHeartbeatInterval(tavrin::UnpackServerConfig(obj).keepAlive);
         break;
       case 19:
         tavrin::UnpackRelayServers(obj);
+        break;
+      case 21:
+        tavrin::UnpackRelayList(obj);
+        break;
+      case 22:
+      case 23:
+        tavrin::UnpackSetupV2(obj);
+        break;
+      case 24:
+        tavrin::UnpackSdp(obj);
         break;
       case 1013:
         tavrin::UnpackLoginRsp(obj);
@@ -52,6 +75,18 @@
         break;
       case 1035:
         tavrin::UnpackMsgListRsp(obj);
+        break;
+      case 1064:
+        tavrin::UnpackDevUpdate(obj);
+        break;
+      case 1065:
+        tavrin::UnpackCidMsg(obj);
+        break;
+      case 1066:
+        tavrin::UnpackPushRsp(obj);
+        break;
+      case 1067:
+        tavrin::UnpackDevStatus(obj);
         break;
       default:
         break;
